The tests for the progress line leave much of its terminal behaviour unchecked. They ask only whether `Update` returns something, not which text. They always use a total of 10 bytes, so the MiB figures stay at 0 and a pipe of unknown size is never drawn. Frequent calls between two redraws are barely exercised, and no result is printed after `Clear`, although a comment speaks of one. Please make the tests pin the exact text, realistic sizes, an unknown size, frequent calls and a result that follows the cleared line, so that regressions there get caught.

`Update` promises more than the terminal test asks of it. Its declaration says that it returns the text shown at the given time, which is also written to the terminal after a CR, or an empty string when nothing is shown. The test reduces that to `!line.Update(...).empty()` compared with a `bool shown`, so the content of the returned string goes unchecked. The bytes in the temporary file are compared separately, with a hand-written `written` string for each case.

The step at 1100 ms with 4 of 10 bytes done shows the gap. Today that step passes if `Update` returns any non-empty string, even a bare "x", as long as the file holds the right bytes. If the step states the expected text, only "x: 40% (0 of 0 MiB)" passes. At 1150 ms the expected text is the empty string, which says the same as `false` does now.

Once each step carries its text, the separate `written` field repeats what the steps already say. The terminal gets each shown text after a CR, and at the end a CR, as many spaces as the last text is wide, and another CR. I can build that from the non-empty step texts in a small helper, `Drawn`, which takes over the comment that currently sits above `Written`. For the slow case it yields the same bytes as the present literal: the 40%, 80% and 100% texts, then 20 blanks between two CRs. With no texts it yields an empty string, which is what the quick case and the case without a terminal expect.

The alternative is to keep `written` and add the texts beside it. Every new case would then state its texts twice, and a mismatch between the two would be a mistake in the table rather than in the program. The risk of deriving the bytes is that an error in the helper could hide an error in the program. I limit that risk by leaving the literal expectation in `ClearedBeforeTheResult`, where the CRs and the 20 spaces are written out independently of `Drawn`.

The second weakness is the fixed total. The table builds each `ProgressLine` with 10, so its MiB figures are always "0 of 0", and a total of zero never reaches `Update`. `FormatProgress` is checked with a total of 0 on its own, but the drawn line is not. I want the total to be part of each `Case`, so that the table can hold a 200 MiB file and a pipe next to the existing cases, which keep their 10 bytes.

For the pipe, 9 MiB at 1100 ms must give "x: 9 MiB" and 10 MiB at 1250 ms must give "x: 10 MiB". The text grows from eight characters to nine, so the blanking at the end has to cover nine. The expected bytes are both texts, each after a CR, then a CR, nine spaces and a CR. The step at 500 ms expects an empty string, so the one-second wait is checked for an unknown size as well.

The third weakness is the limit of ten redraws a second. The present slow case shows a text at 1100 ms, refuses one at 1150 ms and shows one at 1250 ms. Suppose the interval were wrongly measured from the last call instead of the last redraw. Then 1250 ms would still be 100 ms after the refused call, and an implementation that accepts exactly 100 ms would pass. On real work with frequent calls, that same mistake could keep the line from ever being redrawn.

A case with calls at 1100, 1150, 1190 and 1250 ms separates the two. The call at 1190 ms comes 90 ms after the redraw, so a limit of ten a second has to refuse it. The call at 1250 ms comes 150 ms after the redraw and must show "x: 75% (150 of 200 MiB)", although it is only 60 ms after the refused call. Measured from the last call, it would be refused and the test would fail.

I avoid times that sit exactly on a limit. `start` is taken after the `ProgressLine` is constructed, so the line's own start is probably a little earlier, and a step at exactly 1000 ms would depend on that small difference. I also leave out a text that gets narrower from one redraw to the next, because the declaration does not say how such a redraw is padded and I do not want the test to invent a rule.

`ClearedBeforeTheResult` says in its comment that the result printed next starts on a clean line, yet the test prints no result. It should write "converted\n" to the same stream right after `Clear`, then make the later `Update` call and let the destructor run. The file must then end with the blanked line followed by that result. This also pins that neither the late call nor the destructor, which calls `Clear` again, writes over the result. The first `Update` there should be compared with "x: 100% (0 of 0 MiB)" too, for the same reason as in the table.

Two small inputs belong in the table for `FormatProgress`. With 0 done and no known total, the text should be "convert a.ase: 0 MiB", which is a pipe before anything is read and also guards against dividing by the total. With 4 of 10 bytes, it should be "convert a.ase: 40% (0 of 0 MiB)", so that the percentage is seen to come from the bytes and not from the truncated MiB figures.

Since both tables now need `kMiB`, it has to move from the body of the `Text` test to namespace scope, and I include `<cstdint>` directly for its type. The program itself needs no change: each new expectation follows from the declared behaviour or from values the tests already check. In the loop, the failure messages keep the case label and the time of the step, so a wrong text still points at the exact call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 using tools::FormatProgress;
 using tools::ProgressLine;
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
 TEST(Progress, Text)
 {
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     struct Case {
         std::uint64_t done, total;
         const char* text;
@@ -30,14 +32,27 @@
         {200 * kMiB, 100 * kMiB, "convert a.ase: 100% (100 of 100 MiB)"},  // a file that grew while read
         {(std::uint64_t{1} << 62) - 1, std::uint64_t{1} << 62,
          "convert a.ase: 99% (4398046511103 of 4398046511104 MiB)"},
+        {4, 10, "convert a.ase: 40% (0 of 0 MiB)"},  // the percentage counts bytes, not MiB
         {3 * kMiB + 5, 0, "convert a.ase: 3 MiB"},  // a pipe: no size known
+        {0, 0, "convert a.ase: 0 MiB"},  // a pipe, nothing read yet
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatProgress("convert a.ase", c.done, c.total), c.text) << c.done << " of " << c.total;
 }
 
-// What a terminal would get: the lines shown, each after a CR, and at the end
-// the last one blanked out.
+// What a terminal gets when `texts` are shown: each one after a CR, and at the
+// end the last one blanked out. Nothing shown, nothing written.
+std::string Drawn(const std::vector<std::string>& texts)
+{
+    std::string written;
+    for (const std::string& text : texts)
+        written += "\r" + text;
+    if (!texts.empty())
+        written += "\r" + std::string(texts.back().size(), ' ') + "\r";
+    return written;
+}
+
+// All that was written to `file`.
 std::string Written(std::FILE* file)
 {
     std::string text;
@@ -53,34 +68,56 @@
     struct Step {
         int atMs;
         std::uint64_t done;
-        bool shown;
+        const char* text;  // empty: nothing is shown
     };
     struct Case {
         const char* label;
         bool terminal;
+        std::uint64_t total;
         std::vector<Step> steps;
-        std::string written;
     };
-    const std::string blank = "\r" + std::string(std::string_view("x: 100% (0 of 0 MiB)").size(), ' ') + "\r";
     const std::vector<Case> cases = {
-        {"not a terminal", false, {{500, 1, false}, {1500, 2, false}, {60000, 3, false}}, ""},
-        {"terminal, quick work", true, {{10, 1, false}, {900, 2, false}}, ""},
+        {"not a terminal", false, 10, {{500, 1, ""}, {1500, 2, ""}, {60000, 3, ""}}},
+        {"terminal, quick work", true, 10, {{10, 1, ""}, {900, 2, ""}}},
         {"terminal, slow work",
          true,
-         {{500, 0, false}, {1100, 4, true}, {1150, 5, false}, {1250, 8, true}, {1500, 10, true}},
-         "\rx: 40% (0 of 0 MiB)\rx: 80% (0 of 0 MiB)\rx: 100% (0 of 0 MiB)" + blank},
+         10,
+         {{500, 0, ""},
+          {1100, 4, "x: 40% (0 of 0 MiB)"},
+          {1150, 5, ""},
+          {1250, 8, "x: 80% (0 of 0 MiB)"},
+          {1500, 10, "x: 100% (0 of 0 MiB)"}}},
+        // The next redraw is timed from the last one shown, not from the last call.
+        {"terminal, called often",
+         true,
+         200 * kMiB,
+         {{1100, 50 * kMiB, "x: 25% (50 of 200 MiB)"},
+          {1150, 80 * kMiB, ""},
+          {1190, 90 * kMiB, ""},
+          {1250, 150 * kMiB, "x: 75% (150 of 200 MiB)"}}},
+        {"terminal, size not known",
+         true,
+         0,
+         {{500, 1 * kMiB, ""},
+          {1100, 9 * kMiB, "x: 9 MiB"},
+          {1150, 9 * kMiB + 5, ""},
+          {1250, 10 * kMiB, "x: 10 MiB"}}},
     };
     for (const Case& c : cases) {
         std::FILE* terminal = std::tmpfile();
         ASSERT_NE(terminal, nullptr);
+        std::vector<std::string> shown;
         {
-            ProgressLine line("x", 10, c.terminal ? terminal : nullptr);
+            ProgressLine line("x", c.total, c.terminal ? terminal : nullptr);
             const auto start = ProgressLine::Clock::now();
-            for (const Step& step : c.steps)
-                EXPECT_EQ(!line.Update(step.done, start + milliseconds(step.atMs)).empty(), step.shown)
+            for (const Step& step : c.steps) {
+                EXPECT_EQ(line.Update(step.done, start + milliseconds(step.atMs)), step.text)
                     << c.label << " at " << step.atMs << " ms";
+                if (*step.text != '\0')
+                    shown.push_back(step.text);
+            }
         }
-        EXPECT_EQ(Written(terminal), c.written) << c.label;
+        EXPECT_EQ(Written(terminal), Drawn(shown)) << c.label;
         std::fclose(terminal);
     }
 }
@@ -94,11 +131,12 @@
     {
         ProgressLine line("x", 10, terminal);
         const auto start = ProgressLine::Clock::now();
-        EXPECT_FALSE(line.Update(10, start + std::chrono::seconds(2)).empty());
+        EXPECT_EQ(line.Update(10, start + std::chrono::seconds(2)), "x: 100% (0 of 0 MiB)");
         line.Clear();
+        std::fputs("converted\n", terminal);
         EXPECT_TRUE(line.Update(10, start + std::chrono::seconds(3)).empty());
     }
-    EXPECT_EQ(Written(terminal), "\rx: 100% (0 of 0 MiB)\r" + std::string(20, ' ') + "\r");
+    EXPECT_EQ(Written(terminal), "\rx: 100% (0 of 0 MiB)\r" + std::string(20, ' ') + "\rconverted\n");
     std::fclose(terminal);
 }
 
